The SPI suite checks transfer lengths and headers well, but payload content only thinly. The length cases fill their buffer with one repeated byte, so a write with wrong byte order, or a read that returns wrong data, still passes. The adapter's register reads share one buffer and get identical answers, so a read that stores nothing can go unnoticed. Please make these cases compare the data itself, up to the longest transfer. Also cover more boundary lengths, addresses beyond one byte and beyond 16 bits, and short requests that follow long, refused or failed ones.

The suite says that it compares the chip's recorded transfers byte for byte, but the length cases do not live up to that. They fill the buffer with 0x5A throughout, and for a sent write they look at the three header bytes, at the total size and at rxNull. For a sent read they look at the transmitted size and at rxLen. Nothing there compares the payload.

The fill value makes this worse than a missing assertion. Swapping the two bytes of a word of 0x5A5A gives 0x5A5A again, so comparing the payload with the present buffer would still not reveal a lost swap. I therefore need data whose neighbouring bytes differ, and a comparison against the exchanged order.

Take the write of 4092 bytes. Today it passes when 4095 bytes with the right header reach the bus, whatever the 4092 payload bytes are. With a varying pattern, the host bytes 0 and 1 are 1 and 8, so the bus must carry 8, 1. Host bytes 256 and 257 are 32 and 39, so the bus must carry 39, 32. A swap that stops early, or a copy that repeats a block, then fails the case.

The pattern grows out of the expression that the adapter test already uses, i * 7 + 1. On its own that expression repeats after 256 bytes, which does not matter for a 208-byte image but does matter for 4092 bytes. Adding 31 for each completed block of 256 keeps the first 256 values as they are and makes the sixteen blocks needed here differ. Neighbours still differ everywhere, because the step between them is 7 inside a block and 38 across a block boundary.

For reads the expected data follows from the rule that the adapter test relies on: the chip answers byte i of the transaction with i, and three bytes pass with the header. A two-byte read therefore leaves 4, 3 in the caller's buffer. In a long read the value has to fit in one byte, so I expect the low eight bits of the position. The last pair of a 4092-byte read should be 254, 253. That truncation is my inference for positions above 255, but a uint8_t buffer hardly allows anything else.

I could generate the expected bytes inside each test, but the same exchange is needed for the length cases, the register adapter and the new sequences. A few small helpers beside the SpiTest fixture keep the expectations readable. The risk is a helper that is wrong in the same way as the driver. To guard against that, I leave the word-by-word loop over the 208-byte image alone, and I write several expected transactions as literal bytes.

The adapter test has two soft spots of its own. The 480-byte dynamic write is filled with 0x11 after its first word, and only the first five transmitted bytes are compared by value. I give it the varying pattern, keep 0x34, 0x12 as the first word, and compare the whole transaction. The second word, host bytes 15 and 22, must then appear as 22, 15.

The second spot is the sequence of three reads. The 16-byte read, the general read and the dynamic read all store into back, and the chip's answer depends on position alone. If the general or the dynamic read returned success without storing anything, back would still hold 4, 3, 6, 5 from the first read and the comparisons would hold. I check the 16 bytes immediately, and then give each of the two later reads a fresh, zeroed buffer of four bytes. A read that stores nothing now leaves zeros and fails. The existing checks on back stay, and they now look at the result of the last read, so the comment above them has to say that.

More rows in the length table are cheap once the content is compared. Length 1 is the smallest odd value, and 6000 was refused only for reads, so I add the write. The lengths above 16 bits deserve the most care, because bu21150_driver.h says that only the low 16 bits count. So 0x10000 is a write of 0 bytes and 0x10002 one of 2, while 0x10003 is refused as 3 and a read of 0x10FFE is refused as 4094. I stay away from values just below 0x10000, since I would have to check how the driver adds the header to them before promising a result.

Addresses follow the same 16-bit rule, and the header carries them high byte first. I want a table of its own for them, with the expected high and low byte spelled out. 0x1234 must go out as 0x12, 0x34, while 0x10086 must go out as 0x00, 0x86. Each address is used by a direct write, an adapter write, a direct read and an adapter read, because both routes have to produce the same header. I keep 0x400 out of that table, since the scripted chip gives reads there a special meaning.

The last gap concerns sequences. The driver header describes a staging buffer with room for the command header and the payload, so leftovers of an earlier request are a plausible fault. One test issues a write of 4092 bytes, a refused write of 4094, a refused read of 3 and a 208-byte write whose transfer is made to fail. Then it sends four bytes to 0x086 and reads four bytes back. The bus must show exactly 02 00 86 12 34 AB CD, then 03 00 86 with rxLen 7, and the caller must hold the chip's four bytes.

Clearing the chip's record before the short pair keeps that test independent of whether a failed transfer is recorded, which I would otherwise have to check. I also considered requests from several threads at once. The driver's locking is probably its own subject, however, and a test for it would need facts about the driver that I have not confirmed, so I leave it out.

Buffer sizes need attention, because the length cases depend on exact sizes to expose overruns under ASan. The patterned buffer therefore has as many bytes as are used, and one byte for length 0, as before. For a sent write I also compare the buffer with its earlier content, since a swap done in place would otherwise look right on the bus while damaging the caller's data. For a refused request I assert only the result and the empty record, because I have no basis for promising more about the buffer.

@@ -15,6 +15,40 @@
 // chip recorded, byte for byte. A refused request must leave that record empty, which tells it
 // from a transfer that went out and failed.
 class SpiTest : public DriverTest {};
+
+// Host bytes for a payload. Neighbours always differ, so a pair left unswapped shows; each block of
+// 256 bytes differs from the others, so a block sent twice shows as well.
+Bytes HostPattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1 + (i >> 8) * 31);
+  return out;
+}
+
+// The bytes of each word exchanged, which turns host order into bus order and back. Even sizes only.
+Bytes SwapWords(const Bytes &in) {
+  Bytes out(in.size());
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    out[i] = in[i + 1];
+    out[i + 1] = in[i];
+  }
+  return out;
+}
+
+// A whole write transaction: command, address high byte first, payload in bus order.
+Bytes WriteOnBus(uint16_t address, const Bytes &host) {
+  Bytes out = {0x02, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+  const Bytes payload = SwapWords(host);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// What a register read must leave in the caller's buffer: the chip answers byte i of the
+// transaction with the low eight bits of i, and the first three bytes pass with the header.
+Bytes ChipAnswer(size_t size) {
+  Bytes bus(size);
+  for (size_t i = 0; i < size; ++i) bus[i] = static_cast<uint8_t>(i + 3);
+  return SwapWords(bus);
+}
 
 TEST_F(SpiTest, StatusWordReadSendsHeaderAndTakesWordFromFourthAndFifthByte) {
   OpenInit();
@@ -68,7 +102,8 @@
   pym_host_capture_clear();
   // At least one byte, because data() of an empty vector may be null and length 0 is a case that
   // must be sent.
-  Bytes buf(c.used ? c.used : 1, 0x5A);
+  const Bytes before = HostPattern(c.used ? c.used : 1);
+  Bytes buf = before;
   bu21150_spi_req req = {0x028, buf.data(), c.length, 0};
   int32_t r = c.write ? bu21150_spi_write(&req) : bu21150_spi_read(&req);
   auto t = chip.transfers();
@@ -85,11 +120,16 @@
   EXPECT_EQ(t[0].tx[2], 0x28);
   if (c.write) {
     EXPECT_EQ(t[0].tx.size(), c.used + 3);
+    const Bytes payload(before.begin(), before.begin() + c.used);
+    EXPECT_EQ(t[0].tx, WriteOnBus(0x028, payload));
+    // The swap must not happen in the caller's buffer.
+    EXPECT_EQ(buf, before);
     EXPECT_TRUE(t[0].rxNull);
   } else {
     EXPECT_EQ(t[0].tx.size(), 3u);
     // The chip clocks the three header bytes as well, so a read of 2 bytes is 5 long.
     EXPECT_EQ(t[0].rxLen, c.used + 3);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.used), ChipAnswer(c.used));
   }
 }
 
@@ -105,7 +145,18 @@
                                            LengthCase{true, 4093, 4093, false},
                                            LengthCase{false, 4094, 4094, false},
                                            LengthCase{true, 4094, 4094, false},
-                                           LengthCase{false, 6000, 6000, false}));
+                                           LengthCase{false, 6000, 6000, false},
+                                           LengthCase{true, 6000, 6000, false},
+                                           LengthCase{true, 1, 1, false}, LengthCase{false, 1, 1, false},
+                                           LengthCase{false, 4093, 4093, false},
+                                           // 258 is the first even length past one block of 256.
+                                           LengthCase{true, 258, 258, true},
+                                           LengthCase{false, 258, 258, true},
+                                           // The low 16 bits of these are 0, 2, 3 and 4094.
+                                           LengthCase{true, 0x10000, 0, true},
+                                           LengthCase{true, 0x10002, 2, true},
+                                           LengthCase{true, 0x10003, 3, false},
+                                           LengthCase{false, 0x10FFE, 4094, false}));
 
 TEST_F(SpiTest, OddLengthIsLoggedAndRefused) {
   OpenInit();
@@ -123,12 +174,10 @@
 
 TEST_F(SpiTest, WordOrderRoundTripsThroughTheRegisterAdapter) {
   OpenInit();
-  Bytes image(208);
-  // Neighbouring bytes always differ, so a pair left unswapped would show: bytes 0 and 1 are 1 and
-  // 8 and must go out as 8, 1.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  // Bytes 0 and 1 are 1 and 8 and must go out as 8, 1.
+  const Bytes image = HostPattern(208);
   ASSERT_EQ(afe_hal_driver_write_reg_general(image.data(), 208, 1), 0u);
-  Bytes dyn(480, 0x11);
+  Bytes dyn = HostPattern(480);
   // 0x34, 0x12 is the host word 0x1234, expected on the bus as 12 34.
   dyn[0] = 0x34;
   dyn[1] = 0x12;
@@ -147,6 +196,7 @@
   }
   ASSERT_EQ(t[1].tx.size(), 483u);
   EXPECT_EQ(Bytes(t[1].tx.begin(), t[1].tx.begin() + 5), (Bytes{0x02, 0x02, 0x00, 0x12, 0x34}));
+  EXPECT_EQ(t[1].tx, WriteOnBus(0x200, dyn));
   EXPECT_EQ(t[2].tx, (Bytes{0x02, 0x00, 0xCA, 0x00, 0x01}));
 
   // Reads: the chip answers byte i of the transaction with i, so host word k is
@@ -154,8 +204,13 @@
   chip.clear();
   Bytes back(16, 0);
   ASSERT_EQ(afe_hal_driver_read_reg_addr(0x088, back.data(), 16), 0u);
-  // This read and the next go to 0x000 and 0x200 and overwrite the first four bytes of the buffer.
+  EXPECT_EQ(back, ChipAnswer(16));
+  // This read and the next go to 0x000 and 0x200. Each starts from zeros, because the answers are
+  // alike and bytes left by the read before would hide one that stores nothing.
+  back = Bytes(4, 0);
   ASSERT_EQ(afe_hal_driver_read_reg_general(back.data(), 4), 0u);
+  EXPECT_EQ(back, ChipAnswer(4));
+  back = Bytes(4, 0);
   ASSERT_EQ(afe_hal_driver_read_reg_dynamic(back.data(), 4), 0u);
   t = chip.transfers();
   ASSERT_EQ(t.size(), 3u);
@@ -164,11 +219,73 @@
   EXPECT_EQ(t[1].tx, (Bytes{0x03, 0x00, 0x00}));
   EXPECT_EQ(t[2].tx, (Bytes{0x03, 0x02, 0x00}));
   // Word 0 is (3 << 8) | 4 = 0x0304, stored as 4, 3; word 1 is 0x0506, stored as 6, 5. The answer
-  // depends on position alone, so all three reads leave the same bytes here.
+  // depends on position alone; the buffer holds what the last of the three reads left.
   EXPECT_EQ(back[0], 4);
   EXPECT_EQ(back[1], 3);
   EXPECT_EQ(back[2], 6);
   EXPECT_EQ(back[3], 5);
+}
+
+struct AddressCase {
+  uint32_t address;  // as passed; only the low 16 bits count
+  uint8_t high;      // the two address bytes expected in the header
+  uint8_t low;
+};
+
+class SpiAddressTest : public DriverTest, public ::testing::WithParamInterface<AddressCase> {};
+
+// The direct calls and the adapter must put the same header on the bus.
+TEST_P(SpiAddressTest, AddressGoesOutHighByteFirst) {
+  const AddressCase c = GetParam();
+  OpenInit();
+  uint8_t word[2] = {0x34, 0x12};
+  bu21150_spi_req req = {c.address, word, 2, 0};
+  ASSERT_EQ(bu21150_spi_write(&req), 0);
+  ASSERT_EQ(afe_hal_driver_write_reg_addr(c.address, word, 2, 0), 0u);
+  ASSERT_EQ(bu21150_spi_read(&req), 0);
+  ASSERT_EQ(afe_hal_driver_read_reg_addr(c.address, word, 2), 0u);
+  auto t = chip.transfers();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0].tx, (Bytes{0x02, c.high, c.low, 0x12, 0x34}));
+  EXPECT_EQ(t[1].tx, t[0].tx);
+  EXPECT_EQ(t[2].tx, (Bytes{0x03, c.high, c.low}));
+  EXPECT_EQ(t[3].tx, t[2].tx);
+}
+
+// 0x400 is left out, because the scripted chip treats reads there specially.
+INSTANTIATE_TEST_SUITE_P(Addresses, SpiAddressTest,
+                         ::testing::Values(AddressCase{0x000, 0x00, 0x00}, AddressCase{0x0FE, 0x00, 0xFE},
+                                           AddressCase{0x100, 0x01, 0x00}, AddressCase{0x1234, 0x12, 0x34},
+                                           AddressCase{0xFFFE, 0xFF, 0xFE},
+                                           AddressCase{0x10086, 0x00, 0x86},
+                                           AddressCase{0xABCD0028, 0x00, 0x28}));
+
+// Requests share a staging buffer, so what a long, a refused or a failed one leaves behind must not
+// reach the bus with the next.
+TEST_F(SpiTest, ShortRequestsCarryOnlyTheirOwnBytes) {
+  OpenInit();
+  Bytes filler = HostPattern(4094);
+  bu21150_spi_req earlier = {0x028, filler.data(), 4092, 0};
+  ASSERT_EQ(bu21150_spi_write(&earlier), 0);
+  earlier.length = 4094;
+  EXPECT_EQ(bu21150_spi_write(&earlier), -1);
+  earlier.length = 3;
+  EXPECT_EQ(bu21150_spi_read(&earlier), -1);
+  earlier.length = 208;
+  touch_driver_host_fail_method(0x106, 1, 1);
+  EXPECT_EQ(bu21150_spi_write(&earlier), 4);
+  // From here on the record holds the short requests alone.
+  chip.clear();
+  Bytes words = {0x34, 0x12, 0xCD, 0xAB};
+  bu21150_spi_req req = {0x086, words.data(), 4, 0};
+  ASSERT_EQ(bu21150_spi_write(&req), 0);
+  ASSERT_EQ(bu21150_spi_read(&req), 0);
+  EXPECT_EQ(words, ChipAnswer(4));
+  auto t = chip.transfers();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].tx, (Bytes{0x02, 0x00, 0x86, 0x12, 0x34, 0xAB, 0xCD}));
+  EXPECT_EQ(t[1].tx, (Bytes{0x03, 0x00, 0x86}));
+  EXPECT_EQ(t[1].rxLen, 7u);
 }
 
 // OpenInit is left out on purpose, so the calls find no driver state.
